Add a `--dry-run` option to `tey-filter-ctl block` and `unblock`. Today the only way to learn what such a command would do is to run it, and a block only ever gets longer, so a mistaken length cannot simply be corrected by a shorter one. With `--dry-run`, the command should give its usual answer, worked out from the block list file, while changing nothing. It should also say whether the running filter or the file would have taken the change. No root rights or permission dialog should be needed for the change itself. Any other verb given `--dry-run` should be refused.

The command has no way to rehearse a change. `throughTheFilter` builds a request, sends it with `askFilter`, and if a reply comes it prints that reply and returns its status. By then the running filter has already handled the real `block` or `unblock`. If no filter listens and root runs the command without `--control`, the function returns `std::nullopt`, and the verb then works on the `FileBlockListStore` that `main` makes. Both routes end in a real change.

That matters most for `block`, because a block only ever gets longer. Someone who types days where they meant hours cannot fix it with a second, shorter block. They have to unblock, and the filter may want an administrator for that. Seeing the answer first is cheap by comparison.

The store is the natural place to stop the change. The shared verbs know the block list only through `BlockListStore`, which has `name`, `read` and `edit`. A store whose `edit` works on a copy in memory lets the real verb code run in full and produce its own text or JSON. The alternative is to compute the outcome separately in this command, but that would repeat the rule about longer blocks and the reporting of unblocks, and the two versions could drift apart.

So `DryRunStore` wraps another store. Its `edit` reads the current dictionary, applies the `VendorEdit` and keeps the result in `edited_`. A read failure is passed on, and a reason to give up becomes a `Failure` with error number 0, so nothing is kept in either case. `read` returns the edited copy once there is one. I want that because a verb may read the list again after its edit, and it should then see the state it believes it saved.

The second question is what to ask a running filter. The real request must not be sent, because the filter would act on it. The function already has a harmless request for `apps` and `why`: it replaces the request with `Verb::status` just to learn whether the filter runs. A dry run can use the same one. Status changes nothing, so no permission dialog should appear. I considered a dry-run field in the request itself, but that would alter the control protocol and need a filter that understands it.

After a reply, a probe returns `std::nullopt` and lets the local verb go on, and a dry run does the same. The consequence is that the answer is worked out from the file in `options.config` and not from the filter's memory. For the usual setup those are probably the same list. With `--control` pointing at some other filter they might differ, so the note written to `err` names the file it used.

That note is needed anyway, because the verb's own answer will read as if the change had happened. `noteDryRun` says that nothing is changed and what would happen without the option. It goes to `err`, as the existing notes do, so a script that reads JSON from standard output still gets only the JSON.

Take `block org.example.app --for 2h` from an ordinary user while no filter runs and neither `--config` nor `--control` is given. Under the present lines, `changes` is true and `geteuid()` is not 0, so the command fails with "the filter is not running, and without it only root may change the block list". With `--dry-run` added, the note says that the filter is not running and only root may write the change to that file. The function then returns `std::nullopt` and the verb answers on the copy. The dry run must therefore be handled before the root check, since it needs no right to write.

Take the same command while the filter runs. Today the filter gets the `block` request and the reply's `out`, `err` and `status` are passed through. With `--dry-run`, the filter gets a `status` request and its reply text is dropped. The note says that the running filter would be asked to make the change, and the local verb prints its answer. If the user cannot read the file, the read fails and the verb should report that.

Some failures should stay failures. If the socket fails for a reason other than nobody listening, or if `--control` was given and nobody listens there, the real command stops with `failure.text()`. The dry run passes through that same line first and stops too, which is right, because the real command would not have succeeded. A file named with `--config` alone is still treated as `direct`: the filter is not asked, and the note says the change would go to that file.

The option also has to be recognised. The general parser probably refuses a word it does not know, and its option set is shared with the other platform, while this behaviour belongs to the Linux command's stores and socket. `main` already handles `--version` itself, so it can take `--dry-run` out of the words before `runCtl` sees them. `takeDryRun` looks only before a `--`, because that word ends the options. One small cost is that `--dry-run` is also taken when it stands as another option's value, so a file with exactly that name has to be written as `./--dry-run`.

Silently ignoring the option on another verb would be the worst outcome: `schedule add` would install real timers for someone who asked for a rehearsal. Refusing it in `throughTheFilter` is not enough, because `runCtl` does not call that hook for `help` and `profile`, and `profile` can write a file. So `main` parses the remaining words once with `parseCtlOptions` and refuses any verb other than `block` or `unblock`. If the words do not parse or name no verb, it goes on to `runCtl`, which gives its usual answer about them.

In `main`, the store lambda now has two return types, so it needs an explicit `std::unique_ptr<tey::BlockListStore>`. The rule about a missing file stays: for a writing verb it reads as empty, which matches what a real `block` would start from, although a dry run does not create it. The help text comes from the verb table, so listing the option there is a separate matter; the refusal at least names the two verbs it goes with.

Tests should pin down that `block` and `unblock` with `--config FILE --dry-run` leave the file byte for byte the same, and that a missing file is still missing afterwards. They should also check that the standard output equals that of the real command on an identical file at about the same time, that `list --dry-run` and `profile --dry-run` are refused, and that a listening socket receives only a `status` request. A word `--dry-run` after `--` must reach the verb as an operand.

@@ -1,11 +1,16 @@
 // tey-filter-ctl: blocks and unblocks applications by their application IDs, lists the blocks,
-// and shows which running applications have connections and why a process is who it is.
+// and shows which running applications have connections and why a process is who it is. With
+// --dry-run, block and unblock answer as they would and change nothing.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <memory>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "companion/companion_verbs.h"
 #include "companion/control_protocol.h"
@@ -20,6 +25,55 @@
 volatile sig_atomic_t stopWatching = 0;
 
 const auto wallClock = std::make_shared<const tey::RealTimeSource>();
+
+// The store of a dry run: edits change a copy in memory, never the store beneath.
+class DryRunStore final : public tey::BlockListStore {
+ public:
+  explicit DryRunStore(std::unique_ptr<tey::BlockListStore> beneath)
+      : beneath_(std::move(beneath)) {}
+
+  std::string name() const override { return beneath_->name(); }
+  std::variant<tey::PlistDictionary, tey::Failure> read() const override {
+    if (edited_) return *edited_;
+    return beneath_->read();
+  }
+  std::optional<tey::Failure> edit(const tey::VendorEdit& edit) override {
+    auto current = read();
+    if (const auto* failure = std::get_if<tey::Failure>(&current)) return *failure;
+    auto& vendor = std::get<tey::PlistDictionary>(current);
+    if (auto why = edit(vendor)) return tey::Failure{std::move(*why), 0};
+    edited_ = std::move(vendor);
+    return std::nullopt;
+  }
+
+ private:
+  std::unique_ptr<tey::BlockListStore> beneath_;
+  std::optional<tey::PlistDictionary> edited_;
+};
+
+// Takes --dry-run out of the words before "--"; whether it was there.
+bool takeDryRun(std::vector<std::string>& args) {
+  const auto end = std::find(args.begin(), args.end(), "--");
+  const auto kept = std::remove(args.begin(), end, "--dry-run");
+  const bool found = kept != end;
+  args.erase(kept, end);
+  return found;
+}
+
+// Whether --dry-run goes with the other words; those that name no verb are runCtl's to answer.
+bool allowsDryRun(const std::vector<std::string>& args) {
+  const auto parsed = tey::parseCtlOptions(args);
+  const auto* options = std::get_if<tey::CtlOptions>(&parsed);
+  if (!options || !options->verb) return true;
+  const tey::Verb verb = options->verb->verb;
+  return verb == tey::Verb::block || verb == tey::Verb::unblock;
+}
+
+// The verb answers as if it had made the change: say that it did not, and what would happen.
+void noteDryRun(const tey::CtlOptions& options, std::string_view otherwise, tey::CtlStreams io) {
+  io.err << "tey-filter-ctl: note: dry run on the blocks in " << options.config
+         << "; nothing is changed. Without --dry-run, " << otherwise << "\n";
+}
 
 // The verbs of Linux: the processes' views, installed applications and schedules.
 std::optional<int> linuxVerb(tey::Verb verb, const tey::CtlOptions& options,
@@ -53,8 +107,10 @@
 
 // Blocks change through the running filter, which asks polkit whether the caller may; without
 // it, only root may edit the file, and every command says that the filter is not running. The
-// words were checked before: the verb table's.
-std::optional<int> throughTheFilter(const tey::CtlOptions& options, tey::CtlStreams io) {
+// words were checked before: the verb table's. A dry run needs no such right: it never sends
+// the change, and leaves the answer to the verb on a DryRunStore.
+std::optional<int> throughTheFilter(const tey::CtlOptions& options, bool dryRun,
+                                    tey::CtlStreams io) {
   using namespace tey;
   const VerbSpec& spec = *options.verb;
   if (spec.route == FilterRoute::none) return std::nullopt;
@@ -75,13 +131,18 @@
       }
     }
   }
-  // apps and why only ask whether it runs, and go on whatever the answer.
+  // apps and why only ask whether it runs, and go on whatever the answer. A dry run asks the
+  // same, to say who would make the change.
   const bool probe = spec.route == FilterRoute::probed;
-  if (probe) request = {Verb::status, {}, std::nullopt, false};
-  if (direct) return std::nullopt;
+  if (probe || dryRun) request = {Verb::status, {}, std::nullopt, false};
+  if (direct) {
+    if (dryRun) noteDryRun(options, "the change would be written to that file", io);
+    return std::nullopt;
+  }
   auto answer = askFilter(options.control, request);
   if (const auto* reply = std::get_if<ControlReply>(&answer)) {
-    if (probe) return std::nullopt;
+    if (dryRun) noteDryRun(options, "the running filter would be asked to make the change", io);
+    if (probe || dryRun) return std::nullopt;
     io.out << reply->out;
     io.err << reply->err;
     return reply->status;
@@ -100,6 +161,14 @@
     return kCtlFailed;
   }
   if (!noFilterListens(failure) || options.controlGiven) return fail(io, failure.text());
+  if (dryRun) {
+    noteDryRun(options,
+               ::geteuid() == 0
+                   ? "the change would be written to that file and count once the filter starts"
+                   : "the filter is not running, and only root may write the change to that file",
+               io);
+    return std::nullopt;
+  }
   if (changes && ::geteuid() != 0) {
     return fail(io,
                 "the filter is not running, and without it only root may change the block list "
@@ -119,19 +188,29 @@
     std::cout << "tey-filter-ctl " TEY_VERSION "\n";
     return 0;
   }
+  const tey::CtlStreams io{std::cout, std::cerr};
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool dryRun = takeDryRun(args);
+  if (dryRun && !allowsDryRun(args)) {
+    return tey::refuse(io, "--dry-run goes with block and unblock only");
+  }
   const tey::CtlPlatform linux{tey::CommandPlatform::linux,
-                               [](const tey::CtlOptions& options) {
+                               [dryRun](const tey::CtlOptions& options)
+                                   -> std::unique_ptr<tey::BlockListStore> {
                                  // A file named for reading must be there; block and unblock
-                                 // make it.
+                                 // make it, or in a dry run take it as empty.
                                  const bool writes = options.verb && options.verb->allowance !=
                                                                          tey::Allowance::anyone;
-                                 return std::make_unique<tey::FileBlockListStore>(
+                                 auto file = std::make_unique<tey::FileBlockListStore>(
                                      options.config, options.configGiven && !writes);
+                                 if (dryRun) return std::make_unique<DryRunStore>(std::move(file));
+                                 return file;
                                },
                                wallClock,
                                linuxVerb,
-                               throughTheFilter,
+                               [dryRun](const tey::CtlOptions& options, tey::CtlStreams streams) {
+                                 return throughTheFilter(options, dryRun, streams);
+                               },
                                tey::calendarWindow};
-  return tey::runCtl(std::vector<std::string>(argv + 1, argv + argc), linux,
-                     {std::cout, std::cerr});
-}
+  return tey::runCtl(args, linux, io);
+}
